The simulated print worker accepts a scenario that does not do what its author meant. A misspelled command under "fail", a failure message that is not a text, a printer without a text id, a negative "delayMs" or a "fail" next to a fixed "reply" passes without a word, and a test built on it then exercises the wrong thing. Starting the simulator with `--check` as its only argument should report such mistakes, one line each, without reading a request, and give exit code 1 if there are any and 0 otherwise. Normal runs must answer as they do now.

The simulator is deliberately tolerant of its scenario. `configured_failure` returns the text when `fail` is a text, returns the entry for `cmd` when that entry is a text, and returns `std::nullopt` for anything else. `known_printer` returns false when the list is not an array, and by its own comment it passes over entries without a text id. That tolerance suits a program that must always give one reply line, but it leaves the scenario's author with no sign that something they wrote is not being used.

Take a scenario whose `fail` is `{"print.documnt": "x"}`, with a letter missing in the command. A request with `cmd` equal to `print.document` reaches `configured_failure`, `find_field` finds no such key, and the result is `std::nullopt`. `answer` then goes on to the printer check and, for a known printer, calls `print_document`. The author wanted a failure and gets an ordinary print, and nothing in the reply points at the spelling.

The other cases are just as quiet. An entry such as `{"print.test": 5}` fails the `is_string` test and counts as no failure. A `delay_ms` of -200 fails the `s.delay_ms > 0` test, so there is no wait. When `s.reply` is set, `answer` is not called at all, so whatever `fail` holds has no effect. Each of these behaviours is reasonable in itself; what is missing is a way to ask whether a scenario relies on one of them by accident.

I do not want to turn these cases into errors during a normal run. The caller reads log lines and then one reply line from standard output, so an extra warning there would mix with the protocol, and a refusal would change what existing scenarios produce. Some scenarios may even use an odd value on purpose. Standard error would avoid the first problem, but I do not know how each caller treats that stream. A separate mode, which only a person or a build step asks for, leaves the normal path alone.

So `main` takes its arguments, and when the only one is `--check` it returns the result of `check_scenario` before it touches standard input. Any other argument list falls through to the present path, because `main` ignores its arguments today and a caller may be passing some that the simulator need not understand. The comparison goes through `std::string_view`, since comparing `argv[1]` with a literal directly would compare pointers.

`check_scenario` loads the scenario through the same `sim::load_scenario` as a normal run, so both see the same data. If loading fails, it prints the loader's error as plain text and returns 1. I do not wrap that error in `failure`, because no worker client is waiting for a JSON reply in this mode. Otherwise it prints one line per finding and returns 1 if there is at least one, and 0 with no output if there is none.

The rules live in `scenario_problems`, which returns the findings as a list and leaves printing to its caller. A `printers` value that is not an array is reported through `json::invalid_type`, which the JSON library already provides for this kind of message. For an array, each entry without a text `id` is reported by its position, counted from 0, so `[{"id": 5}]` gives `printers[0]: no text id, so no request can name it`. `find_field` gives nothing when an entry is not an object, so a bare number in the list takes the same branch safely.

For `fail`, null and a plain text are both valid and give no finding, and any other value that is not an object is reported as the wrong type. Inside an object, each entry can be reported for a message that is not a text, for a command that the simulator does not know, and for being repeated later. The last case exists because JSON objects here keep repeated keys and `find_field` gives the last one. Comparing the pointer it returns with the address of the current message therefore tells whether this entry is the one that counts, and the winning entry is not reported for the repetition.

The unknown-command finding needs some care. `answer` looks up the configured failure before it examines the command, so an entry for an unknown name does take effect if a request really sends that name, and an entry with an empty key matches a request without a text `cmd`. A test could do that deliberately. I still report it, because a misspelling is the likelier reason, and the report changes nothing in a normal run. With the misspelled scenario above, `--check` prints `fail, "print.documnt": not a command of this worker` and returns 1.

To decide which commands are known, the check needs the names that `answer` compares against. Repeating three literals would let the two places drift apart, so the names become constants next to `ok_reply`, and both `answer` and the check use them. The comparisons in `answer` keep their order and values, so its replies stay the same. A new command would still have to be added to the check's condition by hand, but its spelling would be defined once.

One thing remains to be checked, namely how strict `load_scenario` is. It may already refuse some of these values, for example a `printers` that is not an array. In that case `--check` prints the loader's error in place of my finding and still returns 1, so the outcome is the same and only the wording differs. The existing guards in `configured_failure` and `known_printer` suggest that at least `printers` and `fail` probably arrive here unexamined.

A test should pin down that `--check` returns 0 and prints nothing for a sound scenario, and that it finishes without any input supplied. It should also cover the misspelled command, a `delayMs` of -200, which gives `delayMs: -200 is negative, so nothing is delayed`, and a scenario with both `reply` and `fail`. A repeated command should be reported once, for the earlier entry. Finally, a normal run with one of these faulty scenarios should still give its present reply, which shows that the check stays out of the protocol.

@@ -1,12 +1,18 @@
 // A stand-in for print-worker.exe that speaks the worker protocol for real:
 // one request line on standard input, any log lines, one reply line on
 // standard output. "Printing" copies the document into the output folder.
+//
+// Started with --check as its only argument, it reads no request. It prints
+// what in the scenario is likely to have no effect, one line each, and ends
+// with exit code 1 if there is anything to report.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lib/json/reader.hpp"
 #include "lib/json/typed.hpp"
@@ -25,15 +31,22 @@
 
 const std::string ok_reply = R"({"ok":true})";
 
+// The commands that are answered; --check holds the scenario's failures against them.
+const std::string list_command = "printers.list";
+const std::string test_command = "print.test";
+const std::string document_command = "print.document";
+
 // The configured failure for `cmd`, if any.
 std::optional<std::string> configured_failure(const json::Value& fail, const std::string& cmd) {
     // A plain text fails each command alike, even an unknown or missing one.
     if (fail.is_string()) return fail.string();
     if (auto f = json::find_field(fail, cmd); f.value && f.value->is_string()) return f.value->string();
+    // An entry that is not a text ends here too; --check reports it.
     return std::nullopt;
 }
 
 // A list that is not an array knows no printer, and entries without a text id are passed over.
+// --check reports both.
 bool known_printer(const json::Value& printers, const std::string& id) {
     if (!printers.is_array()) return false;
     for (const json::Value& p : printers.array()) {
@@ -76,24 +89,73 @@
     // unknown command.
     std::string cmd = cmd_field.value && cmd_field.value->is_string() ? cmd_field.value->string() : "";
     if (auto message = configured_failure(s.fail, cmd)) return failure(*message);
-    if (cmd == "printers.list")
+    if (cmd == list_command)
         return json::write(json::Value::object({{"ok", true}, {"printers", s.printers}}));
     // Both need a printer from the scenario's list; print.test then succeeds without touching a
     // file.
-    if (cmd == "print.test" || cmd == "print.document") {
+    if (cmd == test_command || cmd == document_command) {
         auto id = json::find_field(*request, "printerId");
         if (!id.value || !id.value->is_string() || !known_printer(s.printers, id.value->string()))
             return failure("الطابعة غير موجودة");
-        return cmd == "print.test" ? ok_reply : print_document(s, *request);
+        return cmd == test_command ? ok_reply : print_document(s, *request);
     }
     return failure("أمر غير معروف: " + cmd);
 }
 
+// What a normal run would pass over in silence, one text per finding.
+std::vector<std::string> scenario_problems(const sim::Scenario& s) {
+    std::vector<std::string> problems;
+    if (s.printers.is_array()) {
+        std::size_t index = 0;
+        for (const json::Value& p : s.printers.array()) {
+            auto id = json::find_field(p, "id");
+            if (!id.value || !id.value->is_string())
+                problems.push_back("printers[" + std::to_string(index) + "]: no text id, so no request can name it");
+            ++index;
+        }
+    } else {
+        problems.push_back("printers: " + json::invalid_type(s.printers, "an array"));
+    }
+    if (s.fail.is_object()) {
+        for (const auto& [cmd, message] : s.fail.members()) {
+            const std::string place = "fail, " + json::write(cmd) + ": ";
+            if (!message.is_string()) problems.push_back(place + json::invalid_type(message, "a text"));
+            // Such an entry still answers a request that sends this very name, but a misspelling is
+            // likelier.
+            if (cmd != list_command && cmd != test_command && cmd != document_command)
+                problems.push_back(place + "not a command of this worker");
+            // Of repeated keys find_field gives the last, so an earlier entry is never used.
+            if (json::find_field(s.fail, cmd).value != &message)
+                problems.push_back(place + "given again later, so this entry is ignored");
+        }
+    } else if (!s.fail.is_null() && !s.fail.is_string()) {
+        problems.push_back("fail: " + json::invalid_type(s.fail, "a text or an object"));
+    }
+    if (s.reply && !s.fail.is_null()) problems.push_back("reply: a fixed reply is set, so fail is ignored");
+    if (s.delay_ms < 0)
+        problems.push_back("delayMs: " + std::to_string(s.delay_ms) + " is negative, so nothing is delayed");
+    return problems;
+}
+
+// Prints the findings as plain text, since no client waits for a reply here; gives the exit code.
+int check_scenario() {
+    auto scenario = sim::load_scenario();
+    if (!scenario) {
+        std::cout << scenario.error << "\n";
+        return 1;
+    }
+    const std::vector<std::string> problems = scenario_problems(*scenario);
+    for (const std::string& problem : problems) std::cout << problem << "\n";
+    return problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
-// The request line is read even when the scenario failed to load; the caller then still gets one
-// failure reply, along with exit code 1.
-int main() {
+// Except under --check, the request line is read even when the scenario failed to load; the caller
+// then still gets one failure reply, along with exit code 1.
+int main(int argc, char** argv) {
+    // Any other arguments are ignored.
+    if (argc == 2 && std::string_view(argv[1]) == "--check") return check_scenario();
     auto scenario = sim::load_scenario();
     std::string line;
     std::getline(std::cin, line);
@@ -115,7 +177,7 @@
     for (const std::string& log : s.log_lines) std::cout << log << "\n" << std::flush;
     if (s.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(s.delay_ms));
     // A fixed reply skips answer entirely, so no document is copied and configured failures are
-    // ignored.
+    // ignored; --check reports a scenario that sets both.
     std::cout << (s.reply ? *s.reply : answer(s, line)) << "\n" << std::flush;
     return 0;
 }
